The mesh file tests repeat themselves. Each test that uses Box01 first adds an empty object and then fills it in a second step. The Box01 array test also walks the linked lists by hand, in two nearly identical loops, and checks the normals in yet another way. The test with nine vertices looks only at the file size and the declared vertex count, so wrong array contents would pass. Please make the box setup a single step, make the array checks uniform and short, and have the nine-vertex test check its positions and faces too. No existing check may become weaker.

The box tests all start with the same pair of statements. `store.add("Box01")` creates an entry without records, and `fill_box` then appends the vertices and faces and sets the declared counts. Between the two statements the entry is named Box01 but holds nothing, and no test wants it in that state. The pair occurs four times, once with an extra argument of 9, so the name and the contents of one object are kept in two places for no benefit.

Inside `fill_box` there is a second layer of the same thing. It calls `append_vertex` in one loop, declares a plain `int` array of twelve triangles, and copies that array with `append_face` in another loop. `TestStore::add` already accepts the vertices and the faces as two vectors of `Vec3` and links them in the given order. The helper is therefore doing by hand what the fixture offers, and the face loop exists only to unpack an array.

The larger repetition is in the array checks of the Box01 test. One loop follows `first_vertex` and compares `le32` at offsets 0, 4 and 8 of each record with `x`, `y` and `z`. The other follows `first_face` and does the same with `a`, `b` and `c`. The variable `at` is shared and reset to 216 in between, and the two normal arrays are checked in a third style, with `std::all_of` over iterator ranges. All four arrays have the same shape, twelve bytes per record, so one form of check is enough for them.

Those loops also have a weak spot. The linked list decides how many records are compared, so a box that lost its records would run through the loops without a single comparison. The size check of 504 in the same test would probably catch that case first, but I prefer a comparison that states its own count. When a number does differ, the present failure shows two integers and does not say which record they belong to.

The test with nine vertices has a real gap. It checks that the file has 528 bytes and that bytes 12 and 13 hold 8 and 0. This shows that the header keeps the declared count and that the file has grown by 24 bytes, but it does not show what the additional bytes contain. Since the point of the ninth vertex is that the arrays follow the records rather than the declared count, the array contents belong in this test.

I replace `fill_box` with `add_box`, which takes the store and the number of vertices, builds the corners and faces as vectors, passes them to `store.add`, sets the declared counts and returns the entry. The default stays at 8 vertices. The sign rule for the corners, the twelve triangles and their order, and the counts 8 and 12 are carried over as they are, because the expected bytes depend on them. The comment about the declared counts speaks of vertices that were appended, so I reword it to speak of the number asked for.

For the arrays I add a small function, `triples_at`, that decodes a given number of records from a given offset into a `std::vector<Vec3>`. It is built on the existing `le32`. The test support already has `positions` and `face_corners`, which return an entry's lists as the same type, and `Vec3` has an equality operator and a `PrintTo`. One `EXPECT_EQ` per array is then sufficient, and a failure prints the records as triples.

Two other ways suggest themselves. A gtest fixture class could own the folder, the store and the box, but all tests of a suite must then use that class, including any that have no need for the box, and this is more machinery than a repeated pair of statements deserves. The decoding could also come from `qmx::decode_triple`, or the offsets from the `constexpr` functions in `qmx/layout.h`. I avoid both, because the writer encodes through that same layout code, and a mistake shared by both sides would go unnoticed. The byte offsets therefore stay as literal numbers, with the arithmetic in comments.

Take the corner with index 5 as an example. Five is binary 101, so the corner is 10, -20, 30, and its record starts at 24 + 5 * 12 = 84. Today the sixth turn of the vertex loop makes three separate comparisons at 84, 88 and 92. With `triples_at(b, 24, 8)` the sixth element is the triple {10, -20, 30}, compared with the sixth element of `support::positions(box)`. The verdict is the same for a correct file. If -20 came out as 20, the old failure would show 20 against -20, whereas the new one would show the two lists of triples.

The second example is the ninth vertex. Its index 8 has the three low bits clear, so it repeats corner 0 with -10, -20, -30, and its position belongs at 24 + 96 = 120. Suppose the writer stored zeros there but kept the length. The present test would still find 528 bytes and a count of 8, and would pass. The new comparison of nine triples from offset 24 fails, because the last triple is {0, 0, 0} instead of {-10, -20, -30}.

The offsets in the nine-vertex file differ from those in the ordinary one. Nine positions take 108 bytes and end at 132, nine vertex normals take another 108 and end at 240, and the twelve faces start there. Reading faces at 216, as the ordinary box does, would decode normals by mistake. I therefore write the arithmetic beside the checks, so that the 240 is not taken for a slip.

The zero checks for the normals must not become weaker. From 120 to 216 there are 96 bytes, which is exactly eight triples, and from 360 to the end of a 504-byte file there are 144 bytes, which is twelve. Four bytes decode to 0 only when all four are zero, so comparing with `std::vector<Vec3>(8)` and `std::vector<Vec3>(12)` covers the same bytes as the two `std::all_of` calls. I compare with literal zeros rather than with the entry's own normals, because the claim is that a box without normals gives zeros.

`le32` indexes without a bounds check, so `triples_at` has the same precondition, and its comment says so. In the nine-vertex test the size is only an `EXPECT_EQ` at present, followed by `ASSERT_GE(b.size(), 16u)` to protect the two header bytes. The new reads go up to byte 384, so the size of 528 has to become an `ASSERT_EQ`. That assertion implies the weaker one, which is no longer needed, and a file of the wrong length stops the test before anything is read past its end.

With the `std::all_of` calls gone, `<algorithm>` probably has no other user here, so its include goes as well, while `<vector>` remains necessary. The tests should pin down what they did before, namely the box's four arrays at 24, 120, 216 and 360, together with the nine positions and twelve faces of the longer file. The tests for the empty base and for the refused input change only in how they obtain the box, and their expectations stay the same.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,21 +30,21 @@
 
 // Box01: the eight corners of a cube and its twelve triangles, counts declared
 // as read.
-void fill_box(TestStore& store, ObjectEntry& entry, int vertices = 8) {
+ObjectEntry& add_box(TestStore& store, int vertices = 8) {
+    std::vector<Vec3> corners;
     for (int i = 0; i < vertices; ++i) {
         // The three low bits of i choose the signs: 5 is binary 101 and gives 10, -20, 30. A ninth
         // vertex, i = 8, has them all clear and repeats corner 0.
-        append_vertex(store.dir, entry, (i & 1) ? 10 : -10, (i & 2) ? 20 : -20, (i & 4) ? 30 : -30);
+        corners.push_back({(i & 1) ? 10 : -10, (i & 2) ? 20 : -20, (i & 4) ? 30 : -30});
     }
-    const int faces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
-                              {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
-    for (const auto& f : faces) {
-        append_face(store.dir, entry, f[0], f[1], f[2]);
-    }
-    // The declared counts stay at 8 and 12 whatever number of vertices was appended; the test with
+    const std::vector<Vec3> faces{{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
+                                  {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+    ObjectEntry& box = store.add("Box01", corners, faces);
+    // The declared counts stay at 8 and 12 whatever number of vertices is asked for; the test with
     // nine vertices relies on that.
-    entry.VertexCount = 8;
-    entry.FaceCount = 12;
+    box.VertexCount = 8;
+    box.FaceCount = 12;
+    return box;
 }
 
 // The bytes of the file `name` in `dir`, none when it does not open.
@@ -61,6 +60,16 @@
     return static_cast<std::int32_t>(std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 |
                                      std::uint32_t{b[at + 2]} << 16 |
                                      std::uint32_t{b[at + 3]} << 24);
+}
+
+// The `count` records that start at byte `at`, each of three numbers in 12 bytes. As with le32, the
+// caller must make sure that all those bytes exist.
+std::vector<Vec3> triples_at(const Bytes& b, std::size_t at, std::size_t count) {
+    std::vector<Vec3> triples;
+    for (std::size_t i = 0; i < count; ++i, at += 12) {
+        triples.push_back({le32(b, at), le32(b, at + 4), le32(b, at + 8)});
+    }
+    return triples;
 }
 
 constexpr int kReplacedInput = 1;
@@ -86,8 +95,7 @@
     TempDir dir;
     dir.write("box.asc", "scene");
     TestStore store;
-    ObjectEntry& box = store.add("Box01");
-    fill_box(store, box);
+    ObjectEntry& box = add_box(store);
     ASSERT_EQ(write_status(dir.file("box"), box, dir.file("box.asc")), 0);
 
     const Bytes b = read_bytes(dir, "box.qmx");
@@ -102,23 +110,13 @@
 
     // Positions and faces in list order; without normals both normal arrays
     // are zero bytes only.
-    std::size_t at = 24;
-    for (const VertexRecord* v = box.first_vertex; v != nullptr; v = v->next, at += 12) {
-        EXPECT_EQ(le32(b, at), v->x);
-        EXPECT_EQ(le32(b, at + 4), v->y);
-        EXPECT_EQ(le32(b, at + 8), v->z);
-    }
+    EXPECT_EQ(triples_at(b, 24, 8), support::positions(box));
     // Positions end at 24 + 96 = 120, and the vertex normals fill the next 96 bytes up to the
     // faces at 216.
-    EXPECT_TRUE(std::all_of(b.begin() + 120, b.begin() + 216, [](auto c) { return c == 0; }));
-    at = 216;
-    for (const FaceRecord* f = box.first_face; f != nullptr; f = f->next, at += 12) {
-        EXPECT_EQ(le32(b, at), f->a);
-        EXPECT_EQ(le32(b, at + 4), f->b);
-        EXPECT_EQ(le32(b, at + 8), f->c);
-    }
+    EXPECT_EQ(triples_at(b, 120, 8), std::vector<Vec3>(8));
+    EXPECT_EQ(triples_at(b, 216, 12), support::face_corners(box));
     // The faces take 144 bytes from 216, so the face normals begin at 360 and run to the end.
-    EXPECT_TRUE(std::all_of(b.begin() + 360, b.end(), [](auto c) { return c == 0; }));
+    EXPECT_EQ(triples_at(b, 360, 12), std::vector<Vec3>(12));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"box.asc", "box.qmx"}));
 }
 
@@ -126,16 +124,18 @@
     TempDir dir;
     dir.write("box.asc", "scene");
     TestStore store;
-    ObjectEntry& box = store.add("Box01");
-    fill_box(store, box, 9);
+    ObjectEntry& box = add_box(store, 9);
     ASSERT_EQ(write_status(dir.file("box"), box, dir.file("box.asc")), 0);
     const Bytes b = read_bytes(dir, "box.qmx");
     // The ninth vertex adds one position and one normal, 504 + 2 * 12 = 528, yet the count in
     // bytes 12 and 13 remains 8.
-    EXPECT_EQ(b.size(), 528u);
-    ASSERT_GE(b.size(), 16u);
+    ASSERT_EQ(b.size(), 528u);
     EXPECT_EQ(b[12], 0x08);
     EXPECT_EQ(b[13], 0x00);
+    // Nine positions end at 24 + 108 = 132 and nine vertex normals at 132 + 108 = 240, where the
+    // faces begin.
+    EXPECT_EQ(triples_at(b, 24, 9), support::positions(box));
+    EXPECT_EQ(triples_at(b, 240, 12), support::face_corners(box));
 }
 
 // A tiny object whose whole file is written out by hand.
@@ -193,8 +193,7 @@
     TempDir dir;
     dir.write("A.AS", "scene");
     TestStore store;
-    ObjectEntry& box = store.add("Box01");
-    fill_box(store, box);
+    ObjectEntry& box = add_box(store);
     // Nothing of the name A.AS is left in the base, only its folder, so adding the extension gives
     // a file called .qmx there.
     ASSERT_EQ(write_status(output_base_name(dir.file("A.AS")), box, dir.file("A.AS")), 0);
@@ -210,8 +209,7 @@
     TempDir dir;
     dir.write("in.qmx", "*Tri-mesh scene");
     TestStore store;
-    ObjectEntry& box = store.add("Box01");
-    fill_box(store, box);
+    ObjectEntry& box = add_box(store);
     // The base "in" with .qmx added is the input's own path. The refusal comes back as a result,
     // not as an exception.
     EXPECT_EQ(write_status(dir.file("in"), box, dir.file("in.qmx")), kReplacedInput);
